The README walk promises to run every command as written, but it misreads some ordinary shell lines. A command carried over several lines with a trailing backslash is run as separate pieces, and a `#` inside quotes cuts the command short. When a line chains programs, only the first gets the walk's PATH and sound settings, and a program after a pipe reads an empty input instead of the pipe. Such lines should be read and run as a reader's shell would, with tests on small examples, so that a failure means the README is wrong.

The walk has two halves: `command_blocks` turns the README's sh blocks into commands, and the test hands each command to the shell through `fixtures::run`. Both halves take shortcuts that hold for a simple one-program line and break for slightly richer ones. Since the purpose is to prove that the README works as printed, a misread line is a bug here even when the README is right.

The first shortcut is the comment. The present code looks for the first space followed by `#` and erases from there, whatever surrounds it. Given `echo 'no # here'`, it keeps `echo 'no`, which has an unclosed quote and is a syntax error. A shell starts a comment only where `#` begins a word outside quotes, so the search has to know about quotes, backslashes and whether it is inside a word.

The second shortcut is that one line is one command. For `vostrel show \` followed by `  --render OUT.wav`, the present loop pushes two commands. The first still ends in the backslash, which then escapes the space before `</dev/null`, so the program gets a stray argument of one space. The second begins with `--render`, which `env` takes as the name of the program to run. With the new loop the two lines give the single command `vostrel show   --render OUT.wav`, with the spacing kept as the lines have it.

The order of those two steps matters. A backslash at the end of a comment does not continue the line, so `true # not carried on \` has to end as `true`, and the next line has to start afresh. I therefore look for the comment first, on the text gathered so far, and treat a final backslash as a continuation only when there is no comment. Searching the gathered text rather than the last line also means that a quote opened before the backslash is still known on the next line.

A block may also close while a command is still being carried on. Dropping that text would quietly skip a README command, which is the worst outcome for this test. The closing fence therefore finishes whatever is pending, just as a shell runs what it has when its input ends. Trimming and pushing now happen in one local lambda, used both there and at the end of an ordinary command, and an empty result is still left out. That also covers lines holding only a comment, so they need no separate check.

One simplification remains: any final backslash counts as a continuation, even one that is itself escaped. A README command ending in an escaped backslash is improbable, and counting backslashes would add more code than the case deserves. I also do not join a quoted string that spans lines without a backslash.

The third shortcut is in how the line is run. The text is `env PATH=... SDL_AUDIODRIVER=disk ...`, then the command, then ` </dev/null 2>&1`. In shell grammar `env` belongs to the first program alone, and the redirections belong to the last one alone. For `printf through | cat`, `cat` therefore reads `/dev/null` and the output is empty, although a reader would see `through`. After `&&`, a second `vostrel` is looked up on the ordinary PATH, without the scratch folder's `bin`, and without the disk audio driver.

A command with its own redirection suffers too. In a line ending `> out.txt`, the appended `2>&1` comes after that redirection, so the program's notes go into the file instead of the captured text. The file is then not what the README promises, and a failure message loses the very lines that would explain it.

The remedy is to export the settings in the shell that has changed folder, and to run the whole command in a subshell that carries the redirections. The programs inside then inherit the same environment, the first one reads from `/dev/null`, later ones read their pipe, and the command's own redirections apply inside the outer ones. With `printf through | cat` the captured output becomes `through`. I leave a space after the opening parenthesis so that a command that itself begins with one is not read as arithmetic.

I considered splitting the line at pipes and `&&` and prefixing each part with `env`, but that means writing more of a shell parser, when the shell already does the job. Setting the variables in the test process would also reach every program, but it would leak into other tests of the same binary. The exit code of a pipeline stays that of its last program. The stricter `pipefail` is not something every `sh` offers, and it would also fail lines whose last program stops reading early, so I leave the shell's own rule in place.

For lines that run one program with no redirection of its own, the result should be the same as today: the same PATH, the same two SDL variables, an empty input and both streams captured. Whether the README already holds richer lines still has to be checked, but any such line now gets the treatment its reader would give it. The opening comment says that every line is run, which is no longer exact once lines are joined, so it should speak of commands.

The tests should pin both halves on their own, without the recorded show. One feeds a small block through `command_blocks`: a carried-over command with a comment, a `#` in both kinds of quotes, inside a word and escaped, a comment ending in a backslash, and a block that ends mid-command. The other runs short commands and checks that a piped program gets its input, that a program after `&&` sees the exported variable, that `cat` alone finds nothing to read, and that a redirected command leaves its file clean and its notes captured. I use `printf` without newlines there, so the expected texts are exact.

@@ -1,6 +1,6 @@
 // The README's commands, run as written: each command block is read from the README and
-// every line of it run in a scratch folder against the built program, on the PATH as the
-// install step puts it, with the inputs the line names made here. A README line that
+// every command of it run in a scratch folder against the built program, on the PATH as
+// the install step puts it, with the inputs the line names made here. A README line that
 // stops working, or one with a placeholder nothing here stands for, fails.
 
 #include <gtest/gtest.h>
@@ -28,12 +28,40 @@
   std::vector<std::string> commands;
 };
 
-// The ```sh blocks, each command without its comment; comment-only lines left out.
+// Where the comment of a command starts, as the shell reads it: at a # that begins a word
+// outside quotes; npos when there is none.
+std::size_t comment_start(const std::string& command) {
+  char quote = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '#' && quote == 0 && !in_word) return i;
+    in_word = quote != 0 || (c != ' ' && c != '\t');
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ```sh blocks, each command without its comment; comment-only lines left out, and
+// lines carried on with a backslash joined into one command.
 std::vector<Block> command_blocks(const std::string& readme) {
   std::vector<Block> blocks;
   std::istringstream in(readme);
   bool inside = false;
   int number = 0;
+  std::string command;  // what the lines read so far give of it
+  const auto finish = [&] {
+    command.erase(command.find_last_not_of(" \t") + 1);
+    command.erase(0, command.find_first_not_of(" \t"));
+    if (!command.empty()) blocks.back().commands.push_back(command);
+    command.clear();
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!inside && line.rfind("```sh", 0) == 0) {
@@ -42,15 +70,20 @@
       continue;
     }
     if (inside && line.rfind("```", 0) == 0) {
+      finish();
       inside = false;
       continue;
     }
     if (!inside) continue;
-    if (const auto hash = line.find(" #"); hash != std::string::npos) line.erase(hash);
-    if (line.rfind('#', 0) == 0) continue;
-    line.erase(line.find_last_not_of(' ') + 1);
-    line.erase(0, line.find_first_not_of(' '));
-    if (!line.empty()) blocks.back().commands.push_back(line);
+    command += line;
+    // A backslash that ends a comment carries nothing on.
+    if (const auto hash = comment_start(command); hash != std::string::npos) {
+      command.erase(hash);
+    } else if (!command.empty() && command.back() == '\\') {
+      command.pop_back();
+      continue;
+    }
+    finish();
   }
   return blocks;
 }
@@ -147,6 +180,42 @@
   return out;
 }
 
+// The shell line that runs a command in a folder: the settings reach every program the
+// command chains, the terminal gives no input, and what is said on either stream is kept.
+std::string shell_line(const fs::path& folder, const std::string& settings, const std::string& command) {
+  return "cd '" + folder.string() + "' && export " + settings + " && ( " + command + " ) </dev/null 2>&1";
+}
+
+TEST(Readme, CommandsAreReadAsTheShellReadsThem) {
+  const auto blocks = command_blocks(
+      "```sh\n"
+      "# a comment alone\n"
+      "vostrel show \\\n"
+      "  --render OUT.wav   # the sound\n"
+      "echo 'no # here' a#b \\# \"c \\\" # d\"\n"
+      "true # not carried on \\\n"
+      "echo last \\\n"
+      "```\n"
+      "echo outside\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string> expected = {"vostrel show   --render OUT.wav",
+                                             "echo 'no # here' a#b \\# \"c \\\" # d\"", "true", "echo last"};
+  EXPECT_EQ(blocks[0].commands, expected);
+}
+
+TEST(Readme, ChainedProgramsRunAsInAShell) {
+  fixtures::ScratchDir dir;
+  const auto run = [&](const std::string& command) {
+    return fixtures::run(shell_line(dir.path(), "WALKED='yes'", command));
+  };
+  EXPECT_EQ(run("printf through | cat"), std::pair(0, std::string("through")));
+  EXPECT_EQ(run("true && sh -c 'printf %s \"$WALKED\"'"), std::pair(0, std::string("yes")));
+  EXPECT_EQ(run("cat"), std::pair(0, std::string()));
+  // A command's own redirection takes its output alone; its notes are still kept.
+  EXPECT_EQ(run("sh -c 'printf note >&2; printf made' > out.txt"), std::pair(0, std::string("note")));
+  EXPECT_EQ(tooltest::read_text("out.txt"), "made");
+}
+
 TEST(Readme, EveryCommandRunsAsWritten) {
 #ifdef VOSTREL_SANITIZED
   GTEST_SKIP() << "walked in the normal build: the whole show is recorded";
@@ -172,8 +241,8 @@
   for (const char* name : {"gravis.pcx", "crew.pcx"}) {
     ASSERT_EQ(fixtures::run("'" + exe + "' archive extract pictures.dat " + name + " " + name).first, 0) << name;
   }
-  const std::string env = "env PATH='" + (dir.path() / "bin").string() + ":" + std::getenv("PATH") +
-                          "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ";
+  const std::string env = "PATH='" + (dir.path() / "bin").string() + ":" + std::getenv("PATH") +
+                          "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null";
 
   int walked = 0;
   for (const Block& block : blocks) {
@@ -189,7 +258,7 @@
         ASSERT_TRUE(fs::is_directory(here)) << here;
         continue;
       }
-      const auto [code, out] = fixtures::run("cd '" + here.string() + "' && " + env + line + " </dev/null 2>&1");
+      const auto [code, out] = fixtures::run(shell_line(here, env, line));
       EXPECT_EQ(code, 0) << out;
       ++walked;
     }
